An integer field checks the number as typed, but keeps only its whole part. With zero forbidden, 0.5 passes the check in both the edit and the combo box and ends up as 0. A fractional minimum such as 2.5 has the same effect: a typed 1 is raised to 2.5 and kept as 2, below the limit.

Integer fields should judge the whole number they will hold, including when looking up its name, and should apply limits as whole numbers inside the range. So 10.5 is fine with a maximum of 10, and -0.5 counts as 0. Lengths and angles must behave as they do now.

The problem is one of order. In leaveEdit, the value read by getVal goes through the checks as a double, and only the last step calls setVal(truncToInt(v)) for kFieldInteger. leaveCombo does the same: it checks and clamps v, then passes truncToInt(v) to comboText. The number that is checked is therefore not the number that is kept, and truncation can undo what a check has just established.

Take an integer edit with kFlagNotZero and a typed 0.5. Today v is 0.5, the comparison v == 0.0 is false, and the field stores 0 with no complaint. With truncation done first, v is 0, the zero check fires with "Wert darf nicht Null sein", and v goes back to m_value. In an integer combo with the same flag, 0.4 is written back today as 0 without a beep. Once v is truncated first, it takes the zero branch, becomes 1.0 and beeps.

Limits need their own treatment, because truncating v alone does not help when the limit itself has a fraction. With limits 2.5 and 10 under kFlagRange, a typed 1 is below the minimum, so v becomes 2.5, which is then stored as 2. The field has corrected the user to a value that still breaks the rule. For integers, the usable limits are the minimum rounded up and the maximum rounded down, so the same input should give 3. The range message takes the same limit, so it names a number that the field accepts.

I put this in a small helper, limitsFor, which returns the limits unchanged for other types. Rounding them once when the configuration is stored would touch fewer places, but it would also change what minVal and maxVal report to callers who passed 2.5. Truncating inside the shared text reader is tempting too. However, comboGetVal hands a double to the combo widget, and that reading would probably change as well. Leaving the field is where the whole number becomes binding, so the correction belongs there.

A range such as 2.2 to 2.8 holds no whole number at all. Rounding inwards gives 3 and 2, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. In that case the helper returns the limits as given. The combo then clamps to 2.2 or 2.8 and still shows 2, as it does today. No whole number could satisfy such a range, so I prefer a defined result to inventing a rule for it.

Names need care in the edit. setKey takes any double except NaN, so an integer field may have a name for 2.5, and typing that name must still find it. I therefore look up the exact value first, and truncate and look again only when that finds nothing. With 0 named "auto", a typed 0.5 then comes back as "auto" without further checks, just as a typed 0 does. Truncating before the first lookup would lose the names that stand for fractions.

Judging the whole number also relaxes two cases. With a maximum of 10, a typed 10.5 is an error in the edit today although 10 is what gets stored; it is now accepted as 10. A typed -0.5 under kFlagNotNegative becomes 0, so it is no longer reported as negative. In the combo, comboEmptyDefault has to use the rounded minimum too. Otherwise a minimum of 0.5 with kFlagNotZero would truncate to 0 and reach 1 only through the zero branch, with a beep for an emptied box. The truncation at the end of leaveEdit stays, because a restored m_value may still carry a fraction.

Tests should pin 0.5 and 0.4 under kFlagNotZero in the edit and the combo, and 1 against limits 2.5 and 10 giving 3 in both. They should also cover 10.5 against a maximum of 10, a name for 2.5 in an integer edit, and the range 2.2 to 2.8 in the combo. A length field with a typed 0.5 and limits 2.5 and 10 should still be clamped to 2.5, which shows that the rounding stays with integers.

@@ -45,6 +45,24 @@
     if (t >= static_cast<double>(INT_MAX))
         return INT_MAX;
     return static_cast<int>(t);
+}
+
+struct Limits {
+    double min;
+    double max;
+};
+
+// The limits a value of this field type is held to. An integer field keeps whole numbers only, so
+// its limits move inwards to whole numbers: [2.5, 10] allows 3 to 10.
+Limits limitsFor(int type, double min, double max)
+{
+    if (type != kFieldInteger)
+        return {min, max};
+    const Limits whole{std::ceil(min), std::floor(max)};
+    // A range without a whole number, e.g. [2.2, 2.8], would turn around; it stays as given.
+    if (whole.min > whole.max)
+        return {min, max};
+    return whole;
 }
 
 bool isBlank(wchar_t c)
@@ -350,7 +368,14 @@
         if (getVal(typed, v)) {
             // A typed number that has a name is shown as that name, e.g. 0 named "auto" comes back
             // as "auto".
-            if (const CZunString* name = m_keys.find(v)) {
+            const CZunString* name = m_keys.find(v);
+            // An integer field holds the truncated number, so the checks below judge that one: 0.5
+            // counts as 0. The exact value is looked up first, as a name may stand for a fraction.
+            if (!name && m_type == kFieldInteger) {
+                v = truncToInt(v);
+                name = m_keys.find(v);
+            }
+            if (name) {
                 // A name needs no checks: the caller chose its value.
                 m_value = v;
                 out.checked = true;
@@ -393,14 +418,15 @@
             out.error = true;
             v = m_value;
             out.message = text(msg, L"ZUN023", L"Wert darf nicht Null sein");
-        } else if ((m_flags & kFlagRange) && v < m_min) {
+        } else if (const Limits limits = limitsFor(m_type, m_min, m_max);
+                   (m_flags & kFlagRange) && v < limits.min) {
             out.error = true;
-            v = m_min;
-            out.message = rangeMessage(L"ZUN_MFC_0001", L"Wert darf nicht kleiner sein als", m_min);
-        } else if ((m_flags & kFlagRange) && v > m_max) {
+            v = limits.min;
+            out.message = rangeMessage(L"ZUN_MFC_0001", L"Wert darf nicht kleiner sein als", limits.min);
+        } else if ((m_flags & kFlagRange) && v > limits.max) {
             out.error = true;
-            v = m_max;
-            out.message = rangeMessage(L"ZUN_MFC_0002", L"Wert darf nicht größer sein als", m_max);
+            v = limits.max;
+            out.message = rangeMessage(L"ZUN_MFC_0002", L"Wert darf nicht größer sein als", limits.max);
         }
     }
     if (out.error)
@@ -412,7 +438,8 @@
     // differs from the stored one would set it anyway.
     out.modified = true;
     out.setText = true;
-    // An integer field truncates: a typed 3.9 is stored as 3 and shown as "3".
+    // An integer field truncates: a typed 3.9 is stored as 3 and shown as "3". The typed number is
+    // whole by now, but a stored value restored after an error may still have a fraction.
     if (m_type == kFieldInteger)
         out.text = setVal(truncToInt(v));
     else
@@ -459,7 +486,7 @@
     // With kFlagNotZero and range [5, 10], an empty text stands for 5. With kFlagNotZero alone it
     // stands for 1, and otherwise for 0.
     if ((m_flags & kFlagNotZero) && (m_flags & kFlagRange))
-        return m_min;
+        return limitsFor(m_type, m_min, m_max).min;
     return (m_flags & kFlagNotZero) ? 1.0 : 0.0;
 }
 
@@ -480,6 +507,9 @@
         out.beep = true;
         v = comboEmptyDefault();
     }
+    // An integer box is judged by the whole number it will show, so 0.5 counts as zero.
+    if (m_type == kFieldInteger)
+        v = truncToInt(v);
     // A negative value only beeps and is written back unchanged. Because the checks form one
     // chain, a zero under kFlagNotZero becomes 1 without the range clamp, e.g. 1 even with limits
     // [5, 10].
@@ -489,7 +519,8 @@
         v = 1.0;
         out.beep = true;
     } else if (m_flags & kFlagRange) {
-        v = std::clamp(v, m_min, m_max);
+        const Limits limits = limitsFor(m_type, m_min, m_max);
+        v = std::clamp(v, limits.min, limits.max);
     }
     out.writeBack = true;
     if (m_type == kFieldInteger)
